The numeric options accept malformed values. `--frames abc` counts as 0, which means no frame limit, so a scripted check never leaves on its own. `--frames 60x`, `--size 1024x768.5` and `--tour 3:x` run with whatever could be read before the bad character.

A value of `--frames`, `--size` or `--tour` that isn't entirely plain decimal numbers in the documented form, or that is out of range, should be refused the way an unknown option is. That includes a negative frame count and a number with a leading space or plus sign. Well-formed values must keep their present meaning.

The fault is in how `parse` reads its numbers. `--frames` goes through `std::atol`, which cannot report failure: it returns 0 when there are no digits and ignores whatever follows the digits it does find. `--size` and `--tour` go through `std::sscanf`, whose return value counts the conversions made and says nothing about the rest of the string. In both cases a typing error becomes a number the user did not ask for.

The `--frames` case does the most harm, because 0 is a meaningful value there: `AppOptions` documents it as running until asked to leave. `--frames abc` therefore stores 0 in `a.frames`, and a check that should end after a fixed number of frames stays open. With the new lines, `parseNumber` gets "abc", `std::from_chars` reports an invalid argument, and `parse` returns false, exactly as it does in the final `else` for an option it does not know. `--frames 60` still stores 60, and `--frames 0` still stores 0.

`--tour` shows the other half of the problem. For `3:x`, `sscanf` makes one conversion, the test only asks for at least one, and the tour goes ahead with 3 rounds and the default stay of 90 frames. `3x5` gives the same result, although the user probably meant a stay of 5. Under the new lines, `3:x` contains a colon, so both halves must be numbers, and "x" is not one. `3x5` has no colon, so the whole text must be a single number, and it is refused because of the trailing characters. Plain `3` still leaves the stay at its default, and `3:5` sets both.

I considered keeping `sscanf` and adding `%n` to check that the whole string was consumed. That would catch trailing text, but the optional `:F` would need a second format, and a number too large for an `int` would still not be reported reliably. `strtol` can detect both, at the price of an end pointer and `errno` handling at each use. `std::from_chars` returns the stopping position and the error together, does not depend on the locale, and works for the `long` of `frames` as well as the `int` of the others. One small template then covers every numeric field.

The lower bounds stay where they were for `--size` and `--tour`: width and height at least 1, rounds at least 0, stay at least 1. They move into the helper's `min` argument, so the range check sits beside the syntax check. `--frames` had no bound at all, and I give it 0. A negative frame count has no documented meaning, and the loop probably treats it as no limit, which is the same surprise as the `abc` case.

`std::from_chars` is stricter than the old functions in one way that users could notice: it skips no leading whitespace and takes no plus sign. `" 60"` and `+60` worked before and will now be refused. I accept that, since the documented forms are bare numbers, but a script that passes padded output from another tool would have to trim it. The comment on the options at the top should state the rule, so I add it there.

The pair helper splits at the first separator and requires each half to be a complete number. So `800x600x2` fails because its second half is "600x2", and `3:` fails because its second half is empty. An argument holding only the separator fails on its first half. A rejected number leaves its field untouched, though a pair may already have stored its first half by then. That does no harm as long as the arguments are not used after a false result.

A test should pin down both sides. Accepted values are `--frames 0`, `--frames 60`, `--size 800x600`, `--tour 2` and `--tour 2:30`, with the fields they set. Refused values are `abc`, `60x`, `-1` and a number too large for `long` for frames, `1024x768.5`, `800x` and `0x600` for size, and `3:`, `3:x`, `3:0` and `3x5` for the tour.

@@ -4,7 +4,8 @@
 // --shot FILE.png saves the window's last frame, --library FILE plays another library,
 // --size WxH opens the window at that many points, --tour N[:F] goes N times from the title
 // into every scene and back (staying F frames, 90 unless given), printing the process's
-// resident memory (for tools/memory_bench).
+// resident memory (for tools/memory_bench). N, F, W and H are plain decimal numbers: a value
+// with anything else in it, or out of range, is refused like an unknown option.
 // ROMP_STARTUP_PROBE=1 prints to stderr the time from process start to the first presented
 // frame, and to every picture being ready, then leaves; =2 also prints each start-up step
 // (platform/startup_probe.h). ROMP_LAUNCH_NS (wall clock in ns) marks the start when a
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -44,6 +46,25 @@
 
 namespace {
 
+// Reads the whole of `s` as a decimal number of at least `min`. False, with `out` left as it
+// was, for anything else: no digits, characters after them, a number too large for T.
+template <class T>
+bool parseNumber(const std::string& s, int min, T& out) {
+    T v = 0;
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end || v < min) return false;
+    out = v;
+    return true;
+}
+
+// Reads `s` as two such numbers with `sep` between them, each with its own minimum.
+bool parsePair(const std::string& s, char sep, int minA, int minB, int& a, int& b) {
+    const size_t at = s.find(sep);
+    if (at == std::string::npos) return false;
+    return parseNumber(s.substr(0, at), minA, a) && parseNumber(s.substr(at + 1), minB, b);
+}
+
 struct Args {
     long frames = 0;
     int width = 0, height = 0;
@@ -55,18 +76,20 @@
     for (int i = 1; i < argc; ++i) {
         std::string k = argv[i];
         if (i + 1 >= argc) return false;
-        if (k == "--frames")
-            a.frames = std::atol(argv[++i]);
-        else if (k == "--shot")
+        if (k == "--frames") {
+            if (!parseNumber(argv[++i], 0, a.frames)) return false;
+        } else if (k == "--shot")
             a.shot = argv[++i];
         else if (k == "--library")
             a.library = argv[++i];
         else if (k == "--size") {
-            if (std::sscanf(argv[++i], "%dx%d", &a.width, &a.height) != 2 || a.width <= 0 || a.height <= 0)
-                return false;
+            if (!parsePair(argv[++i], 'x', 1, 1, a.width, a.height)) return false;
         } else if (k == "--tour") {
             // N, or N:F to stay F frames in each scene.
-            if (std::sscanf(argv[++i], "%d:%d", &a.tour, &a.stay) < 1 || a.tour < 0 || a.stay < 1) return false;
+            const std::string v = argv[++i];
+            const bool ok = v.find(':') == std::string::npos ? parseNumber(v, 0, a.tour)
+                                                             : parsePair(v, ':', 0, 1, a.tour, a.stay);
+            if (!ok) return false;
         }
         else
             return false;
